Game folders copied from another system often spell file and folder names with different upper and lower case than the game asks for. On a case-sensitive disk those files are missing. An update file spelled differently silently fails to replace the game's old one. Setting KQ_FILE_IGNORE_CASE=1 should let paths in the game's folders find such files, including update replacements and the Brazilian text and voice-language variants. An exact spelling should win over another one within the same folder. Startup should print a line when the option is active with a game folder. Save, temporary and other mounts, and runs without the option, stay as they are.

Translate builds a host path by joining text, and the disk sees exactly the letters the game used. Exists is a plain stat, so on a case-sensitive file system `param` and `Param` are two different names. The files of a game folder come from outside the runtime, and a copy made through another system can easily carry other capitals. The game then asks for a name that is not there, although the file is present for anyone who looks at the folder.

The plain case is easy to notice, because a file is simply not found. The update folder is worse. For a game mount, Translate computes the twin path in the other folder and swaps it in only when Exists(twin) is true. If the update spells the name differently, that test is false and the game's old file is used without any message. The player has an update installed and runs partly without it.

The same test decides the language variants. ApplyLanguageFolders tries a `porbr` folder and ApplyVoiceLanguage tries another bank suffix, and both keep the original path unless Exists(changed) holds. A folder named `PorBR` therefore counts as absent. Correcting only the final path would leave these three decisions wrong, so each of them has to ask the same question as the final lookup.

I want this as an option that is off by default. Ignoring case changes which file a request reaches when two names differ only in case, and it costs directory listings. Someone whose folder is spelled correctly should get neither. On already reads switches of the form "starts with 1", so KQ_FILE_IGNORE_CASE follows that convention. I read it at each translation, as Translate already does for KQ_MODS_DIR, so a test can set and clear it within one process.

The option applies only when the prefix is `/app0` or `/hostapp`. In the other mounts, such as saves and temporary files, the names mostly come from the game or the runtime itself, and there two names that differ in case may be meant as two files. For those mounts the list of folders to search stays empty. With an empty list DiskSpelling returns its argument at once, and IsPresent comes down to the one Exists call made today.

The search starts at the mount's own folder or at the update folder, never above it. The part of the path that the user configured is kept letter for letter, and only what the game asked for below it may be respelled. The update folder goes first in the list, and the first folder that contains the path decides. This matters when the update folder lies inside the game folder, because its files should then be searched from the update folder itself.

A simple walk that fixes one component at a time has a weakness. Suppose a folder holds both `Param` and `param`, which is what two copies laid over each other leave behind, and the wanted file is only in `Param`. A walk that commits to the exact `param` finds nothing. FindIgnoringCase therefore tries each matching entry and goes back when the rest of the path does not exist below it. The exact name comes first and the others follow in byte order, so the result does not depend on the order in which the directory lists its entries.

Take a game folder `/games/a` without an update, where the disk has `/games/a/dvdroot_ps4/Param/GameParam.bin` and the game asks for `/app0/dvdroot_ps4/param/gameparam.bin`. Today the host path is `/games/a/dvdroot_ps4/param/gameparam.bin`, which does not exist. With the option set, the search matches `dvdroot_ps4` exactly, then `Param`, then `GameParam.bin`, and the host path becomes the one the disk has. Without the option the result is the same as today.

Now add an update folder `/games/a-update` that holds `dvdroot_ps4/param/gameparam.bin`, and let the game ask for `/app0/dvdroot_ps4/param/GameParam.bin`. Today the twin `/games/a-update/dvdroot_ps4/param/GameParam.bin` fails Exists, so the host path stays in `/games/a`. With the option, IsPresent finds the lower-case file, the paths are swapped, and the update's file is opened. This is also right when the game folder has the exact spelling, because the startup text already promises that the update's files replace the game's.

The order of the steps inside Translate matters. The language functions recognise their paths by lower-case text such as `/dvdroot_ps4/sound/`. If the path took the disk's spelling before they ran, a folder named `DVDROOT_PS4` would switch them off. So the three decisions only test for presence and keep the requested spelling, and the disk's spelling is applied once at the end. The twin is respelled at the same point, because whoever uses the second folder of the overlay needs a name that exists there as well.

Two existing rules still hold with that order. Only ASCII letters are folded, so a respelled path has exactly as many bytes as the requested one, and the ENAMETOOLONG comparisons made earlier remain correct. CheckBeneath runs after the respelling and so judges the path that is really handed out, including one that passes through a link to a mods folder.

When nothing matches, DiskSpelling returns the path unchanged, so a file that is really missing gives the same path as today. A request that would create a name already present in other capitals now reaches the existing entry instead of adding a second one, which is what ignoring case should mean. A listing that merges both folders may still show two spellings of one file. That is probably decided where directories are read, and it still has to be checked.

The cost falls on paths that do not exist as spelled, since DiskSpelling returns early when Exists succeeds. With an update folder, that includes every game file the update does not replace, because its twin has to be searched for. Each such search lists the folders along the path until a component has no match. I accept this for an option the user chooses, and I prefer it to a remembered index, which would go stale when files are added during a run.

A test should build a game folder with mixed capitals and check runtime_file_translate with the switch unset and set. It should cover a differently spelled update file beating the game's exact one, a `porbr` folder and a voice bank in other capitals, and the pair `Param` and `param` with the file in only one of them. It should also check that a path under `/temp0` keeps its spelling with the switch set. At startup runtime_file_configure prints one line when the option is on and there is a game folder, so a saved console output shows which rule was in force.

@@ -101,6 +101,80 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Equal when the case of ASCII letters is ignored; equal names therefore have equal lengths.
+static bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of `folder` that are `name` but for case: `name` itself first, the others in byte
+// order, so that the choice does not depend on the order of the directory.
+static std::vector<std::string> NamesIgnoringCase(const std::string& folder, std::string_view name) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        if (SameIgnoringCase(entry->d_name, name)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end()) {
+        std::rotate(names.begin(), exact, exact + 1);
+    }
+    return names;
+}
+
+// Extends the folder `found` by `rest` as the disk spells it. Every matching entry is tried, as a
+// folder may hold both "Param" and "param" with the file in only one of them. False, with `found`
+// unchanged, when nothing matches the whole of `rest`.
+static bool FindIgnoringCase(std::string& found, std::string_view rest) {
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        const std::string whole = found + std::string(rest);
+        if (!Exists(whole)) {
+            return false;
+        }
+        found = whole;
+        return true;
+    }
+    const size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string folder = found + std::string(rest.substr(0, start));
+    for (const std::string& name : NamesIgnoringCase(folder, rest.substr(start, end - start))) {
+        std::string next = folder + name;
+        if (FindIgnoringCase(next, rest.substr(end))) {
+            found = std::move(next);
+            return true;
+        }
+    }
+    return false;
+}
+
+// `path` as the disk spells it below the first folder of `any_case` that contains it (the folders
+// KQ_FILE_IGNORE_CASE=1 applies to; none: exact names only). Unchanged when it exists as it is or
+// when nothing matches; never of another length.
+static std::string DiskSpelling(const std::string& path, const std::vector<std::string>& any_case) {
+    if (any_case.empty() || Exists(path)) {
+        return path;
+    }
+    for (const std::string& root : any_case) {
+        if (IsAtOrBelow(path, root, "/\\")) {
+            std::string found = root;
+            return FindIgnoringCase(found, std::string_view(path).substr(root.size())) ? found : path;
+        }
+    }
+    return path;
+}
+
+// Whether `path` exists, in any case below the folders of `any_case`.
+static bool IsPresent(const std::string& path, const std::vector<std::string>& any_case) {
+    return Exists(DiskSpelling(path, any_case));
+}
+
 std::string RealPath(const std::string& path) {
     char buffer[PATH_MAX];
     return realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : std::string();
@@ -177,7 +251,8 @@
 }
 
 // The Brazilian Portuguese text folders, when the game runs in language 17 and they exist.
-void ApplyLanguageFolders(std::string& host) {
+// `host` keeps the guest's spelling, by which the folders are recognised.
+void ApplyLanguageFolders(std::string& host, const std::vector<std::string>& any_case) {
     if (host.find("/dvdroot_ps4/") == std::string::npos) {
         return;
     }
@@ -196,7 +271,7 @@
         const size_t code = at + std::strlen(segment) - 6;
         std::string changed = host;
         changed.replace(code, 5, "porbr");
-        if (Exists(changed)) {
+        if (IsPresent(changed, any_case)) {
             host = std::move(changed);
         }
         return;
@@ -204,7 +279,8 @@
 }
 
 // Sound banks of another voice language ("..._eng.fsb" to "..._frf.fsb"), when they exist.
-void ApplyVoiceLanguage(std::string& host) {
+// `host` keeps the guest's spelling here too.
+void ApplyVoiceLanguage(std::string& host, const std::vector<std::string>& any_case) {
     static constexpr const char* kVoices[] = {"eng", "ptb", "ded", "esa", "ese", "frf", "iti", "jaj"};
     auto known = [](std::string_view code) {
         return std::any_of(std::begin(kVoices), std::end(kVoices), [&](const char* v) { return code == v; });
@@ -220,7 +296,7 @@
     }
     std::string changed = host;
     changed.replace(underscore + 1, 3, voice, 3);
-    if (Exists(changed)) {
+    if (IsPresent(changed, any_case)) {
         host = std::move(changed);
     }
 }
@@ -261,21 +337,33 @@
         return ENAMETOOLONG;
     }
     const bool game = prefix == "/app0" || prefix == "/hostapp";
+    // The game's folders may come from a system that ignores case; the other mounts keep exact
+    // names. The update folder comes first, as it may lie inside the game's.
+    std::vector<std::string> any_case;
+    if (game && On("KQ_FILE_IGNORE_CASE")) {
+        if (!update.empty()) {
+            any_case.push_back(update);
+        }
+        any_case.push_back(folder);
+    }
     std::string twin;
     if (game) {
         twin = TwinOf(host, app, update);
-        if (!twin.empty() && Exists(twin)) {
+        if (!twin.empty() && IsPresent(twin, any_case)) {
             if (twin.size() + 1 > size) {
                 return ENAMETOOLONG;
             }
             std::swap(host, twin);
         }
     }
-    ApplyLanguageFolders(host);
-    ApplyVoiceLanguage(host);
+    ApplyLanguageFolders(host, any_case);
+    ApplyVoiceLanguage(host, any_case);
     if (host.size() + 1 > size) {
         return ENAMETOOLONG;
     }
+    // Only now, as the steps above go by the guest's spelling; the lengths stay the same.
+    host = DiskSpelling(host, any_case);
+    twin = DiskSpelling(twin, any_case);
     // Mods live outside the game's folders and are reached through links in them.
     const std::string none;
     const char* mods_dir = game ? std::getenv("KQ_MODS_DIR") : nullptr;
@@ -309,6 +397,9 @@
     if (!app_root.empty()) {
         runtime_file_mount("/app0", app_root.c_str());
         runtime_file_mount("/hostapp", app_root.c_str());
+        if (On("KQ_FILE_IGNORE_CASE")) {
+            std::printf("Runtime: upper and lower case are ignored in the names of game files (KQ_FILE_IGNORE_CASE)\n");
+        }
     }
     MakeFolders(user_root);
     for (const char* name : {"temp0", "download0", "data"}) {
